The setup window takes its text and button colours from the desktop's palette only while a card is being built. If the desktop switches between light and dark, or changes its accent colour, while the card is up, the background follows but the title, the text and the buttons keep the old colours, so the card can become unreadable. The card on screen should follow such a change, keeping its ticks, keyboard focus and size. The colours should always be those of an active window, also when another window is active at the time.

A card gets its colours once. setCard copies the window's palette into a local variable, and everything coloured is derived from that copy: the title through tint(title, labelColor(palette)), the text rows through a QColor handed to wrappingLabel, the check box title through the CheckRow constructor, and the two buttons through style sheets with the colour names written into them. After setCard returns, no part of the card remembers which palette role its colour came from.

Qt does pass a new palette down to existing widgets, but only for roles that a widget has not set itself. tint sets WindowText and Text explicitly on each label, so those two roles are exactly the ones that stop following the desktop. The buttons are in the same position, because a style sheet holding a literal colour name has no link to the palette. The window's background is not pinned like this, so it changes while the text on it does not.

Concrete values show how bad that gets. Take a light palette with black text on white. The title is #000000, and a secondary text row is 255 * 45 / 100, which integer division makes 114 per channel, or #727272. Now the desktop turns dark, with white text on a background of 30 per channel. Under the present lines the title stays #000000 on #1e1e1e, which is practically invisible, and the secondary rows stay #727272.

With the new lines the same switch gives a title of #ffffff. The secondary rows become (255 * 55 + 30 * 45) / 100, which is 15375 / 100 and so 153 per channel, or #999999. The default button takes the new palette's Highlight and HighlightedText, and its hover, pressed and focus shades are derived from that new accent.

The most obvious remedy is to call setCard again with the same data when the palette changes. I decide against it. The card's data holds the initial state of each check box, so a rebuild would undo whatever the user has ticked since. It would also destroy the focused widget and replace the pointers that checkBox and the button accessors return. A colour change should not cost the user any input, so the existing widgets have to be recoloured in place.

Another option is to drop the explicit colours and let the widgets inherit them. That would do for the title, but not for the secondary tone, which is a mix of two roles, nor for the lighter and darker shades of the accent. Something has to compute those again, so I prefer one mechanism that serves every coloured part.

The mechanism is a root widget for the card, CardContent, which keeps a list of colouring functions. addColoring runs a function at once and stores it, so the first colouring and every later one go through the same code and cannot drift apart. The functions capture raw pointers to widgets inside the card. That is safe because the functions are members of the card's root and the widgets are its children, so the functions are never run after the widgets are gone.

CardContent listens for QEvent::PaletteChange in its own changeEvent, which keeps the feature inside the card and leaves the window class out of it. A replaced card may still receive such an event before its deferred deletion, but its children are still alive then, so recolouring it is harmless. There is no recursion either: the functions change the palettes and style sheets of children, and neither changes the palette of the root that is handling the event.

One trap deserves attention. palette.color(role) answers for the palette's current colour group, and a visible widget in an inactive window reports the inactive group. A user who switches the theme is most likely in the settings application at that moment, so the setup window is inactive. Some styles give the inactive highlight a grey, and the default button would then be painted grey and stay so after the user comes back. cardColors therefore names QPalette::Active explicitly for all four roles it reads.

This also touches the first colouring. A card set while the window is visible but inactive takes the inactive group today and will take the active one afterwards. Where a palette has the same colours in both groups, nothing changes. Where they differ, the new result is the better one, since the style sheet is fixed text and would not update on activation.

The four base colours are collected in a CardColors value with a defaulted comparison. When a palette change leaves all four as they were, for example because only a tooltip colour differs, changeEvent returns to QWidget without setting any style sheet again. The same check covers the moment the card is put into the window, should that trigger a palette event of its own.

The builders have to be split accordingly. wrappingLabel and CheckRow no longer take a colour, and CheckRow gains a title accessor so that setCard can register its label. Each button builder now only sets up the button, while colorDefaultButton and colorSecondaryButton write the style sheet. The paddings, border radius and minimum width stay in those sheets with their present values, because a new sheet replaces the old one as a whole. Button sizes are therefore the same before and after a recolouring, and the window needs no new fit.

What callers rely on keeps its shape. Tests look up the labels by the object name "text" and reach the check row through the box's parentWidget, and both still work, since the names and the nesting of the widgets do not change. A disabled check row keeps its title in the full label colour, because tint still sets the colour for all groups; whether it should look dimmed is a separate question.

A test should build a card with a secondary text row, a check box and both buttons, tick the box, focus the default button and then set a dark palette on the window. It should expect the same widget pointers, the box still ticked, the window height unchanged, #ffffff for the title and #999999 for the secondary row under the values above, and the new accent's name in the default button's style sheet. A second case should give the Inactive group a different Highlight and check that the Active one is used. Switching back to the first palette should restore the first colours exactly.

@@ -4,7 +4,8 @@
  * fits the window to its height. Clicks, keys, activation and closing run through the window's
  * callbacks and button signals to the functions in events_. The pointers to the buttons and check
  * boxes refer to widgets of the current card, so they are replaced together with it. Without a
- * window most operations do nothing.
+ * window most operations do nothing. The root of a card colours its parts from the palette, and does
+ * so again on the same widgets when the desktop's colours change.
  */
 #include "qt/QtSetupView.h"
 
@@ -46,19 +47,39 @@
     return font;
 }
 
-QColor labelColor(const QPalette& palette) {
-    return palette.color(QPalette::WindowText);
-}
-
-// Like a secondary label: the text colour half way to the background, kept opaque.
-QColor secondaryColor(const QPalette& palette) {
-    const QColor text = labelColor(palette);
-    const QColor back = palette.color(QPalette::Window);
+// The colours a card takes from the desktop's palette. The shades of the buttons are derived from
+// these.
+struct CardColors {
+    QColor label;
+    // Like a secondary label: the text colour half way to the background, kept opaque.
+    QColor secondary;
+    QColor accent;
+    QColor accentText;
+
+    const QColor& of(TextTone tone) const { return tone == TextTone::secondary ? secondary : label; }
+
+    bool operator==(const CardColors&) const = default;
+};
+
+// Names the active group, since a palette asked for a role alone answers for the state its widget is
+// in. The desktop's colours mostly change while another window is active, and the inactive group's
+// accent, grey in some styles, would then stay on the button after the user comes back.
+CardColors cardColors(const QPalette& palette) {
+    const auto active = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
+    const QColor text = active(QPalette::WindowText);
+    const QColor back = active(QPalette::Window);
     // Integer mix of 55 parts text to 45 parts background: black text (0) on white (255) gives
     // 11475 / 100 = 114 per channel.
     const auto mix = [](int a, int b) { return (a * 55 + b * 45) / 100; };
-    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
-                  mix(text.blue(), back.blue()));
+    CardColors colors;
+    colors.label = text;
+    colors.secondary = QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
+                              mix(text.blue(), back.blue()));
+    colors.accent = active(QPalette::Highlight);
+    colors.accentText = active(QPalette::HighlightedText);
+    return colors;
 }
 
 // Changes only the two text roles in a copy of the widget's palette; the other colours stay as
@@ -81,7 +102,8 @@
 
 // The label comes back without a parent; the caller must put it in a layout or give it one, which
 // then owns it.
-QLabel* wrappingLabel(const std::vector<TextPiece>& pieces, const QFont& font, const QColor& color) {
+// Its colour is left to the card, which sets it again when the palette changes.
+QLabel* wrappingLabel(const std::vector<TextPiece>& pieces, const QFont& font) {
     auto* label = new QLabel;
     label->setFont(font);
     label->setTextFormat(Qt::RichText);
@@ -89,14 +111,13 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAccessibleName(plainText(pieces));
-    tint(label, color);
     return label;
 }
 
 // A check box whose title may hold code: the box, then the title as a label that toggles it.
 class CheckRow final : public QWidget {
 public:
-    CheckRow(const CardCheckBox& row, const QColor& color) {
+    explicit CheckRow(const CardCheckBox& row) {
         box_ = new QCheckBox(this);
         // Any box other than cli and login gets the ssh name.
         box_->setObjectName(row.box == SetupBox::cli     ? "cliBox"
@@ -104,7 +125,7 @@
                                                          : "sshBox");
         box_->setChecked(row.checked);
         box_->setAccessibleName(plainText(row.title));
-        title_ = wrappingLabel(row.title, textFont(regularTextSize), color);
+        title_ = wrappingLabel(row.title, textFont(regularTextSize));
         title_->setParent(this);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -116,6 +137,8 @@
         title_->installEventFilter(this);
     }
     QCheckBox* box() const { return box_; }
+    // For the card to colour; the box itself follows the palette on its own.
+    QLabel* title() const { return title_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -133,13 +156,20 @@
     QLabel* title_ = nullptr;
 };
 
-QPushButton* defaultButtonFor(const std::string& title, const QPalette& palette) {
+// Makes the button without its look, which colorDefaultButton() gives it.
+QPushButton* defaultButtonFor(const std::string& title) {
     auto* button = new QPushButton(QString::fromStdString(title));
     button->setObjectName("defaultButton");
     button->setFont(textFont(regularTextSize));
     button->setDefault(true);
     button->setCursor(Qt::PointingHandCursor);
-    const QColor accent = palette.color(QPalette::Highlight);
+    return button;
+}
+
+// Can be called again on the same button. The measures stand here beside the colours, because a
+// new style sheet replaces the old one as a whole.
+void colorDefaultButton(QPushButton* button, const CardColors& colors) {
+    const QColor& accent = colors.accent;
     // The focus rule takes its 2px border out of the padding (6 - 2 = 4 and 18 - 2 = 16), so the
     // button keeps its size when it gains the focus.
     button->setStyleSheet(
@@ -148,26 +178,72 @@
                 "QPushButton:hover { background-color: %3; }"
                 "QPushButton:pressed { background-color: %4; }"
                 "QPushButton:focus { border: 2px solid %5; padding: 4px 16px; }")
-            .arg(accent.name(), palette.color(QPalette::HighlightedText).name(), accent.lighter(110).name(),
+            .arg(accent.name(), colors.accentText.name(), accent.lighter(110).name(),
                  accent.darker(115).name(), accent.lighter(135).name()));
-    return button;
-}
-
-QPushButton* secondaryButtonFor(const std::string& title, const QPalette& palette) {
+}
+
+// Makes the button without its look, which colorSecondaryButton() gives it.
+QPushButton* secondaryButtonFor(const std::string& title) {
     auto* button = new QPushButton(QString::fromStdString(title));
     button->setObjectName("secondaryButton");
     button->setFont(textFont(regularTextSize));
     button->setFlat(true);
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Can be called again on the same button, like colorDefaultButton().
+void colorSecondaryButton(QPushButton* button, const CardColors& colors) {
     // There is no frame, so hover and focus show only as a change from the secondary to the full
     // text colour.
     button->setStyleSheet(QString("QPushButton { border: none; background: transparent; color: %1;"
                                   " padding: 6px 2px; }"
                                   "QPushButton:hover, QPushButton:focus { color: %2; }")
-                              .arg(secondaryColor(palette).name(), labelColor(palette).name()));
-    return button;
-}
+                              .arg(colors.secondary.name(), colors.label.name()));
+}
+
+// The root widget of one card. A colour set on a widget no longer follows the palette, so the root
+// keeps a function for each part it has coloured and runs them all again when the palette changes.
+// The widgets stay the same ones, and with them the ticks, the focus and the measures.
+class CardContent final : public QWidget {
+public:
+    using Coloring = std::function<void(const CardColors&)>;
+
+    // Takes the window's palette, as the card has no parent to inherit one from while it is built.
+    explicit CardContent(const QPalette& palette) : colors_(cardColors(palette)) {}
+
+    // Runs coloring now and again after each change of the colours. It may refer only to widgets
+    // inside this card, which live as long as the card does.
+    void addColoring(Coloring coloring) {
+        coloring(colors_);
+        colorings_.push_back(std::move(coloring));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            recolor(cardColors(palette()));
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void recolor(const CardColors& colors) {
+        // Often only roles that the card does not use have changed; the style sheets are then
+        // left alone.
+        if (colors == colors_) {
+            return;
+        }
+        colors_ = colors;
+        for (const auto& coloring : colorings_) {
+            coloring(colors_);
+        }
+    }
+
+    CardColors colors_;
+    std::vector<Coloring> colorings_;
+};
 
 // Lays out widget and everything in it now rather than when first shown, so a window that is
 // never shown (the snapshot renderer, tests) is measured and drawn the same.
@@ -339,7 +415,7 @@
     // its own initialiser.
     const int rowWidth = static_cast<int>(SetupLayout::rowWidth);
 
-    auto* content = new QWidget;
+    auto* content = new CardContent(palette);
     content->setObjectName("card");
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(int(insetSide), int(insetTop), int(insetSide), int(insetBottom));
@@ -361,7 +437,7 @@
     // The height of wrapped text depends on its width, so the width is fixed before the card is
     // measured.
     title->setFixedWidth(rowWidth);
-    tint(title, labelColor(palette));
+    content->addColoring([title](const CardColors& colors) { tint(title, colors.label); });
     stack->addWidget(title, 0, Qt::AlignLeft);
 
     std::map<SetupBox, QCheckBox*> boxes;
@@ -372,13 +448,19 @@
         QWidget* widget = nullptr;
         if (const auto* text = std::get_if<CardText>(&row)) {
             const bool small = text->size == TextSize::small;
-            const QColor color =
-                text->tone == TextTone::secondary ? secondaryColor(palette) : labelColor(palette);
-            widget = wrappingLabel(text->pieces, textFont(small ? smallTextSize : regularTextSize), color);
-            widget->setObjectName("text");
+            auto* label = wrappingLabel(text->pieces, textFont(small ? smallTextSize : regularTextSize));
+            label->setObjectName("text");
+            // The tone is copied, as the card's data may be gone when the colours change.
+            content->addColoring([label, tone = text->tone](const CardColors& colors) {
+                tint(label, colors.of(tone));
+            });
+            widget = label;
         } else {
             // A row that is not text must be a check box; std::get throws otherwise.
-            auto* check = new CheckRow(std::get<CardCheckBox>(row), labelColor(palette));
+            auto* check = new CheckRow(std::get<CardCheckBox>(row));
+            content->addColoring([label = check->title()](const CardColors& colors) {
+                tint(label, colors.label);
+            });
             boxes[std::get<CardCheckBox>(row).box] = check->box();
             widget = check;
         }
@@ -395,13 +477,17 @@
     buttonRow->setSpacing(int(buttonSpacing));
     QPushButton* secondary = nullptr;
     if (card.secondaryButton) {
-        secondary = secondaryButtonFor(*card.secondaryButton, palette);
+        secondary = secondaryButtonFor(*card.secondaryButton);
+        content->addColoring([secondary](const CardColors& colors) {
+            colorSecondaryButton(secondary, colors);
+        });
         buttonRow->addWidget(secondary);
     }
     // The stretch takes the free width, which keeps the default button at the right edge even when
     // there is no secondary button.
     buttonRow->addStretch(1);
-    QPushButton* primary = defaultButtonFor(card.defaultButton, palette);
+    QPushButton* primary = defaultButtonFor(card.defaultButton);
+    content->addColoring([primary](const CardColors& colors) { colorDefaultButton(primary, colors); });
     buttonRow->addWidget(primary);
     stack->addWidget(buttons, 0, Qt::AlignLeft);
 
